Every object statement and query in this file should settle which object is meant in one place. Today the kind's row is fetched and its availability tested in two separate helpers. Array element statements and all object operands go through both, while plain object statements and object parameters only learn that a kind is unavailable after the member byte has been read. The next form of object access could easily get this order wrong. Look the kind up once per access and test it before anything after it is read. Error texts, pushed values and the reading position after a successful access must stay as they are.

The dispatcher has several ways in: a statement on an object index, a statement on an array element, the matching two operands, and a statement or query through an object parameter. All of them end in object_statement or object_query, which need the same facts: the kind code, the kind's KindInfo row, the object index and the member code. At present only the bare codes travel to those two functions, so the row has to be found again when they run.

That second lookup happens in member_row, which calls find_kind, raises for a kind whose availability is not Built, and hands the row back through a reference parameter. check_available does the same lookup and the same test and then discards the row. stmt_object_element and read_object_operand call check_available first and reach member_row afterwards, so they ask the same question twice. stmt_object and the parameter functions only ask it in member_row, after the member byte is consumed.

The early test exists for a good reason. For an array element, object_element_index runs before the member is looked at, and it can fail on its own, probably with the error for an array that is not declared. A program that uses an unavailable kind should hear about the kind, not about the array. The present code gets this right, but only because each new entry point remembers to call check_available. I want the order to follow from the structure instead.

So I introduce a small ObjectTarget that holds the kind code, the row and the index, and a function available_kind that is the one place where the row is fetched and the availability tested. read_target reads the kind byte, calls available_kind, reads the 16-bit number and, for an array member, turns that number into an element index. A target can then only come out of read_target once the kind has passed the test.

read_target takes the tag rather than a boolean. read_object_operand already receives its tag and compares it with kTagObjectArrayMember. The statement tags for the same two layouts are also 8 and 29, so stmt_object and stmt_object_element can pass kTagObjectMember and kTagObjectArrayMember. A bare true or false at those calls would tell the reader much less. As in the present code, any tag other than kTagObjectArrayMember means the number is the index itself.

The member byte now has to be read inside object_statement and object_query. Keeping it as an argument looks tempting, but a call with both read_target and rt.code.u8() as arguments would be a bug: C++ does not specify the order in which function arguments are evaluated, so the member could be read before the kind. Reading it as the first step of the callee fixes the order, because the target is complete before the callee starts.

One smaller alternative is to delete check_available and let member_row do the test alone. That would bring back the wrong order for elements, since the subscripts would be evaluated first. The opposite, dropping the test from member_row and adding check_available to the remaining entry points, keeps the order but still looks the kind up twice and still relies on every entry point remembering the call. Carrying the row along solves both.

Take an array element statement whose kind has a row with availability NeedsWindows. Today check_available raises through raise_unavailable right after the kind byte, and the new code raises at the same point from available_kind. For a plain stmt_object on that kind, the present lines read the index and the member, three more bytes, and then raise from member_row. The new lines raise with only the kind byte read. The message is the same, and since the error ends the running statement, the position in between is not used.

Now take a code without objects, say kind 20, index 5, member 1, in a plain operand. find_kind returns null for it, because the rows only cover 30 to 86. Today check_available lets it pass, the index and member are read, member_row returns null, and object_query returns without pushing. With the new code available_kind returns null without raising, the target holds a null row, the same two fields are read, and object_query again pushes nothing.

That is why a null row must stay a legal part of ObjectTarget. member_row shrinks to a lookup that accepts a null kind and a kind without members, and object_query keeps its own check of both before it takes other_query. The call to raise_member_not_built dereferences the kind only when a row was found, which implies that the kind is not null. A kind with members but no row for the code still answers through other_query when that is set.

The parameter functions get their index from the caller, since the evaluator and the assignment code have already read the reference slot. They therefore build the target directly from type, available_kind(type) and index. For an unavailable kind they now raise before the member byte instead of after it, with the same text. Their signatures stay as they are, as do those of the other entry points, so no caller has to change. The KindInfo pointer can safely be held while subscripts are evaluated, provided the kind table is constant, as it probably is.

Tests should pin down the order and the positions. For an unavailable kind, an element statement and an element operand on an undeclared array should both report the kind, and a plain statement and a parameter statement should give that same message. For a code without objects, a plain statement should leave the stream just past the member byte, and an operand should push nothing. An ordinary query on an array element should still push exactly one value, which also confirms that the subscripts are read before the member.

@@ -19,37 +19,59 @@
         std::string(kind.name) + " objects");
 }
 
-// The kind's member row for `member`; null when the code does nothing. Kinds
-// that are not available raise before any operand is read: the error ends the
+// The object whose member a statement or an operand names.
+struct ObjectTarget {
+  uint8_t kind_code;
+  const KindInfo* kind;  // null for a code without objects
+  int32_t index;
+};
+
+// The row of a kind code; null for a code without objects. Kinds that are not
+// available raise before anything after the kind is read: the error ends the
 // running statement, so the position after it is never used.
-const MemberInfo* member_row(uint8_t kind_code, uint8_t member, const KindInfo*& kind) {
-  kind = find_kind(kind_code);
-  if (kind == nullptr) return nullptr;
-  if (kind->availability != Availability::Built) raise_unavailable(*kind);
-  if (kind->members == nullptr) return nullptr;
+const KindInfo* available_kind(uint8_t kind_code) {
+  const KindInfo* kind = find_kind(kind_code);
+  if (kind != nullptr && kind->availability != Availability::Built) raise_unavailable(*kind);
+  return kind;
+}
+
+// Reads the object that follows tag 8 (kind, object index) or tag 29 (kind,
+// array number, subscripts); statements and operands share the layout.
+ObjectTarget read_target(Runtime& rt, uint8_t tag) {
+  const uint8_t kind_code = rt.code.u8();
+  const KindInfo* kind = available_kind(kind_code);
+  int32_t index = rt.code.i16();
+  if (tag == kTagObjectArrayMember) index = object_element_index(rt, kind_code, index);
+  return ObjectTarget{kind_code, kind, index};
+}
+
+// The kind's member row for `member`; null when the code does nothing.
+const MemberInfo* member_row(const KindInfo* kind, uint8_t member) {
+  if (kind == nullptr || kind->members == nullptr) return nullptr;
   return kind->members->find(member);
 }
 
-void object_statement(Runtime& rt, uint8_t kind_code, int32_t index, uint8_t member) {
-  const KindInfo* kind = nullptr;
-  const MemberInfo* row = member_row(kind_code, member, kind);
+// Both sides read the member byte themselves, after the target is complete.
+void object_statement(Runtime& rt, const ObjectTarget& target) {
+  const uint8_t member = rt.code.u8();
+  const MemberInfo* row = member_row(target.kind, member);
   if (row == nullptr || row->statement == kNoSide) return;
-  if (row->run == nullptr) raise_member_not_built(*kind, *row);
-  row->run(MemberCall{rt, kind_code, index, member});
+  if (row->run == nullptr) raise_member_not_built(*target.kind, *row);
+  row->run(MemberCall{rt, target.kind_code, target.index, member});
 }
 
-void object_query(Runtime& rt, EvalState& s, uint8_t kind_code, int32_t index, uint8_t member) {
-  const KindInfo* kind = nullptr;
-  const MemberInfo* row = member_row(kind_code, member, kind);
+void object_query(Runtime& rt, EvalState& s, const ObjectTarget& target) {
+  const uint8_t member = rt.code.u8();
+  const MemberInfo* row = member_row(target.kind, member);
   MemberQueryFn answer = nullptr;
   if (row != nullptr && row->query != kNoSide) {
-    if (row->answer == nullptr) raise_member_not_built(*kind, *row);
+    if (row->answer == nullptr) raise_member_not_built(*target.kind, *row);
     answer = row->answer;
-  } else if (kind != nullptr && kind->members != nullptr) {
-    answer = kind->members->other_query;  // reads nothing
+  } else if (target.kind != nullptr && target.kind->members != nullptr) {
+    answer = target.kind->members->other_query;  // reads nothing
   }
   if (answer == nullptr) return;
-  const Value v = answer(MemberCall{rt, kind_code, index, member});
+  const Value v = answer(MemberCall{rt, target.kind_code, target.index, member});
   if (v.is_string)
     s.push_string(v.text);
   else
@@ -59,37 +81,17 @@
 }  // namespace
 
 Flow stmt_object(Runtime& rt) {
-  const uint8_t kind = rt.code.u8();
-  const int32_t index = rt.code.i16();
-  object_statement(rt, kind, index, rt.code.u8());
+  object_statement(rt, read_target(rt, kTagObjectMember));
   return Flow::Next;
 }
 
-namespace {
-
-// A kind that is not available says so before its array element is looked for.
-void check_available(uint8_t kind_code) {
-  const KindInfo* kind = find_kind(kind_code);
-  if (kind != nullptr && kind->availability != Availability::Built) raise_unavailable(*kind);
-}
-
-}  // namespace
-
 Flow stmt_object_element(Runtime& rt) {
-  const uint8_t kind = rt.code.u8();
-  check_available(kind);
-  const int32_t number = rt.code.i16();
-  const int32_t index = object_element_index(rt, kind, number);
-  object_statement(rt, kind, index, rt.code.u8());
+  object_statement(rt, read_target(rt, kTagObjectArrayMember));
   return Flow::Next;
 }
 
 void read_object_operand(Runtime& rt, EvalState& s, uint8_t tag) {
-  const uint8_t kind = rt.code.u8();
-  check_available(kind);
-  int32_t index = rt.code.i16();
-  if (tag == kTagObjectArrayMember) index = object_element_index(rt, kind, index);
-  object_query(rt, s, kind, index, rt.code.u8());
+  object_query(rt, s, read_target(rt, tag));
 }
 
 int32_t object_argument_element(Runtime& rt, uint8_t kind, int32_t number) {
@@ -97,11 +99,11 @@
 }
 
 void object_parameter_statement(Runtime& rt, uint8_t type, int32_t index) {
-  object_statement(rt, type, index, rt.code.u8());
+  object_statement(rt, ObjectTarget{type, available_kind(type), index});
 }
 
 void object_parameter_query(Runtime& rt, EvalState& s, uint8_t type, int32_t index) {
-  object_query(rt, s, type, index, rt.code.u8());
+  object_query(rt, s, ObjectTarget{type, available_kind(type), index});
 }
 
 }  // namespace tailrun
